When a rack description has a key entry whose key name is missing or misspelt, the rack still loads, but with a key code that matches no key the author meant. The intended key then does nothing, and no error explains why. Loading should fail with an error that names the unrecognised key text and the rack, so the mistake is found immediately. Valid key names must load as before.

The loop over `keys` treats its two required fields differently. The action goes through `enumOf`, and the comment above `LoadRackMember` says that an unknown enum name throws. The key name, however, goes straight into a `QKeySequence`, and whatever comes out is stored. If the text is absent, `seq.isEmpty()` is true and `key.key` becomes 0. If the text is present but Qt cannot translate it, the sequence is not empty, so `seq[0].key()` is stored, and for such a name that is `Qt::Key_unknown`. In both cases loading succeeds with a key entry that its author did not describe.

That matters because a `RackKey` is a key the window answers itself, either closing the rack or showing and hiding a group. The handler probably compares the stored code with the code of the key event. A typo would therefore leave the intended key dead, and an event that carries 0 or `Qt::Key_unknown` could trigger the action by accident. An entry such as `{"key": "Escpe", "action": "close"}` currently gives `Qt::Key_unknown` with the close action, and an entry without `key` gives 0. With the change, both throw `std::runtime_error`. The message quotes `Escpe` in the first case and an empty name in the second, together with the class name.

I could skip a bad entry and load the rest, but that hides the mistake just as well as storing 0 does. Checking in the window would come too late and would lose the text that was misspelt. Throwing during loading matches how an unknown action is handled, and callers of `LoadRackMember` already have to expect that exception type. I put the translation into `keyOf` in the unnamed namespace, next to the other helpers that read a JSON value, so the loop only assigns the result.

The accepted names must keep their results. `Esc` still gives `Qt::Key_Escape` without depending on the sequence parser; it is now tested first instead of overwriting the parsed value afterwards. Modifiers are still dropped, so `Ctrl+F5` gives `Qt::Key_F5` under both the present and the new lines. The empty test has to stay ahead of the `Key_unknown` test, because an empty sequence has no element 0 to read. The key is still read before the action, so an entry with both fields wrong reports the key. The comment above `LoadRackMember` lists the reasons for throwing, so it has to mention key names too. The shipped descriptions should be checked for bad key names, since a rack that has one would now stop loading.

A test should pin down that a missing key name and `Escpe` both throw, that the message for `Escpe` contains that text and the class name, and that `Esc` and `Ctrl+F5` load with the codes given above. The malformed descriptions need some care: `rack_test.cpp` expects `RackMemberClasses()` to return 35 names, so they should not join the shipped resources. A separate test program, or a resource registered only for the duration of the test, would avoid that.

@@ -86,10 +86,28 @@
                                  .toStdString());
 }
 
+// Turns the name of a key into its Qt code. Only the key itself is kept; modifiers are dropped, so
+// "Ctrl+F5" gives F5. A missing name, or one that Qt does not know, throws: the rack would
+// otherwise open with a key that nobody meant.
+int keyOf(const QJsonValue& v, const QString& file) {
+    const QString name = v.toString();
+    // Gives Escape directly, whatever the sequence parser makes of the text.
+    if (name == QLatin1String("Esc")) return Qt::Key_Escape;
+    const QKeySequence seq(name);
+    // The empty test comes first because an empty sequence has no element 0 to read. A name that
+    // Qt cannot translate is not empty but holds Key_unknown.
+    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
+        throw std::runtime_error(QStringLiteral("مفتاح غير معروف «%1» في بيانات خريطة الغرف %2")
+                                     .arg(name, file)
+                                     .toStdString());
+    return seq[0].key();
+}
+
 }  // namespace
 
 // Returns a complete member or throws std::runtime_error: for a missing resource, for malformed
-// JSON or for an unknown enum name. The message is UTF-8, so show it through QString::fromUtf8.
+// JSON, for an unknown enum name or for a missing or unknown key name. The message is UTF-8, so
+// show it through QString::fromUtf8.
 RackMember LoadRackMember(const QString& className) {
     const QString path = MembersFolder + className + QStringLiteral(".json");
     QFile file(path);
@@ -258,12 +276,7 @@
     }
     for (const QJsonValue& k : at("keys").toArray()) {
         RackKey key;
-        const QKeySequence seq(k[QStringLiteral("key")].toString());
-        // Only the key itself is kept; modifiers are dropped, so "Ctrl+F5" is stored as F5. The
-        // empty test comes first because an empty sequence has no element 0 to read.
-        key.key = seq.isEmpty() ? 0 : seq[0].key();
-        // Sets Escape directly, whatever the sequence parser made of the text.
-        if (k[QStringLiteral("key")].toString() == QLatin1String("Esc")) key.key = Qt::Key_Escape;
+        key.key = keyOf(k[QStringLiteral("key")], className);
         key.action = enumOf<RackKey::Action>(
             k[QStringLiteral("action")],
             {{"close", RackKey::Action::Close}, {"group", RackKey::Action::Group}}, className);
